A test that answers a dialog must not be able to hang the main window test program. Today the file dialog tests wait forever if their answer leaves the dialog open. The overwrite question test has a time limit, but it starts only after a message box has been found.

We want every blocking dialog in these tests handled the same way. A dialog that stays open, a dialog of the wrong kind or no dialog at all should fail the test and let the run continue.

Please also cover the ways a user really leaves these dialogs: Escape, the close box and the Cancel button in the file dialog, and the keypad Enter key and a click on OK in the overwrite question.

Both dialogs block their caller, so a test has to arrange its answer before it makes the call. The present code does this by hand in each test with `QTimer::singleShot(0, ...)`, and then calls `choosePresentation` or `confirmOverwrite`. The timer fires once the dialog's event loop turns, and the test goes on when the dialog closes. Everything depends on the answer really closing the dialog.

For the file dialog nothing guards that assumption. The queued lambda selects or types a name and invokes `accept` by name. However, `QFileDialog::accept` may return without closing: in the `AnyFile` mode, a name that turns out to be a folder only makes the dialog enter that folder. `choosePresentation` then never returns, and the run stops without saying which expectation was wrong.

The overwrite question has a limit, but with a gap. Its lambda first looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and asserts that the result is not null. That assertion returns from the lambda only, not from the test. If a dialog of another kind is up, the lambda ends before the 2000 ms timer is armed, and the dialog stays open with nothing left to close it.

Copying that limit into the file dialog tests would not work. It relies on a `QPointer` that turns null because the message box is destroyed after the answer. The object returned by `OpenDialog1()` belongs to the form's dialogs and survives each call. One test opens it twice and another opens it three times, so a timer left from the first call could find the same dialog open in a later call, report a false failure and close it. The limit has to end with the call it guards.

I therefore want an object whose lifetime is the blocking call. `QueuedAnswer` is a small class template over the dialog type that owns two `QTimer` members. The first polls with an interval of zero until a modal widget is up, and the second is the limit. Both are destroyed with the object, so neither can act on a later dialog. For the file dialog I add `chooseWith`, which creates the object, calls `choosePresentation` and returns its result, so a test cannot leave the scope too wide by accident.

When the right dialog is up, `QueuedAnswer` stops polling before it runs the answer. The order matters because the answer to the overwrite question calls `QTest::qWaitForWindowActive`, which runs the event loop, and a poll still active there would answer a second time. The limit starts only after the answer returns, as it does for the question today, so a slow window activation does not use up the 2000 ms.

If another kind of dialog is up, the object reports its class name and closes it, and it keeps polling in case the expected one follows. I close it with `done(0)` and not with `close()`, because a message box with no button for Escape ignores a close request. If the object is destroyed before any modal widget has come up, it reports that too. The destructor stays silent after a wrong dialog, since that failure has already been recorded.

Take the file dialog with an answer that accepts the name of an existing folder. Under the present lines `accept` enters the folder, the dialog stays open and the test waits without end. Under the new lines the limit expires 2000 ms after the answer, the failure reads "the dialog is still open", and the dialog is closed. `choosePresentation` then most likely returns no choice, so the comparison with the expected path fails as well, and the next test runs.

As a second example, suppose a message box comes up where a `QFileDialog` is expected. With the new class the failure reads "another dialog came up: QMessageBox", the answer for the file dialog is not run, and the message box is closed. The present file dialog lambdas never check what is on the screen. They act on the form's dialog directly, so the message box would stay open.

The class decides whether other tests fail, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure, and it demands exactly one, which also pins down that a wrong dialog is not reported twice. A separate case runs the same box through two rounds in which the answer takes 100 ms against a limit of 50 ms. It fails if the limit counts the answer's own time, or if a timer survives from the first round into the second. The limit is a constructor parameter with a default of 2000 ms so that these cases stay short.

Cancelling the file dialog is covered today only through a direct call to `reject()`. A user presses Escape, closes the window or clicks Cancel. Qt leads all three to `reject`, and an existing check already says that a rejection is no choice. I add a parameterised test for the three ways. It puts a name in the field first, because an answer read from the field regardless of how the dialog ended would only show up then. Afterwards it opens the dialog again and accepts that name, which shows that a cancelled dialog is still usable.

For `talk.ppt` in the name field, Escape has to give `std::nullopt`, and the following acceptance has to give the full path of `talk.ppt` in the temporary folder. The Escape key goes to the dialog widget itself, so this case does not depend on which child has the focus.

The overwrite question gains two answers that go on. A click on OK is the plainest one and is missing beside the click on the other button. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, which is a different key from `Qt::Key_Return`, and `QDialog` passes it to the default button. The test already checks that the default button is OK, so both must return true. The checks on title, text, icon, button order and default button stay as they are.

Two small functions support the file dialog tests. `typeName` finds `fileNameEdit`, asserts that it exists and sets its text, so the null check from the quotes test now runs in each round. `acceptDialog` invokes the protected slot by name and checks the result of `invokeMethod`, which is ignored today. The test that selects a full path keeps using `selectFile`, since a path handed over by the program and a typed name are different inputs. The comment at the top of the file also has to change, because it speaks of a bare timer and says nothing about a dialog that stays open.

@@ -2,14 +2,17 @@
  * Drives the main window and its dialogs against a program made of fakes, so no real office,
  * keyboard or screen is touched. The fixture builds a fresh program for each test, and a test
  * seeds its state before it creates the form and looks at widgets or at files on disk. Dialogs
- * block their caller, so the tests queue an answer on a timer first and then make the call that
- * opens the dialog. The main function must create the application before any test runs, because
- * widgets cannot exist without it.
+ * block their caller, so the tests queue an answer first and then make the call that opens the
+ * dialog. A queued answer also closes a dialog that stays open, so a wrong answer fails its test
+ * and does not hang the run. The main function must create the application before any test runs,
+ * because widgets cannot exist without it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "FakeDesktop.h"
@@ -53,6 +57,124 @@
     // passes the log on.
     std::unique_ptr<Program> program = fakeProgram(log);
 };
+
+// Answers the dialog that the next blocking call opens, and keeps the test from hanging on it: a
+// dialog that the answer leaves open, or one of another kind, fails the test and is closed. It must
+// not outlive the call: the file dialog is the same object in every call, and a limit left over
+// from one call would close it in the next.
+template <typename Dialog>
+class QueuedAnswer {
+public:
+    explicit QueuedAnswer(std::function<void(Dialog&)> act,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
+        : act_(std::move(act)), limit_(limit) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerOnceUp(); });
+        QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [this] { closeLeftOpen(); });
+        overdue_.setSingleShot(true);
+        // With an interval of zero it fires as soon as the dialog's event loop turns.
+        poll_.start(0);
+    }
+    ~QueuedAnswer() {
+        if (!seen_) ADD_FAILURE() << "no dialog came up";
+    }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+private:
+    void answerOnceUp() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        seen_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            // Stopped first, because the answer may run the event loop itself.
+            poll_.stop();
+            dialog_ = dialog;
+            act_(*dialog);
+            overdue_.start(limit_);
+            return;
+        }
+        ADD_FAILURE() << "another dialog came up: " << open->metaObject()->className();
+        // A message box without a button for Escape would ignore close().
+        if (auto* other = qobject_cast<QDialog*>(open))
+            other->done(0);
+        else
+            open->close();
+    }
+    void closeLeftOpen() {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dialog_->done(0);
+    }
+
+    std::function<void(Dialog&)> act_;
+    std::chrono::milliseconds limit_;
+    QPointer<QDialog> dialog_;  // null again once a message box is destroyed
+    bool seen_ = false;         // a dialog came up, of whatever kind
+    QTimer poll_;
+    QTimer overdue_;
+};
+
+// Opens the file dialog, answers it with `act` and returns what the program makes of the answer.
+std::optional<std::string> chooseWith(TForm1& form, std::function<void(QFileDialog&)> act) {
+    QueuedAnswer<QFileDialog> answer(std::move(act));
+    return form.dialogs().choosePresentation();
+}
+
+void typeName(QFileDialog& dialog, const QString& typed) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+}
+
+// The slot is invoked by name because accept is protected in QFileDialog.
+void acceptDialog(QFileDialog& dialog) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+}
+
+TEST(QueuedAnswerTest, ADialogLeftOpenFailsAndIsClosed) {
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueuedAnswer<QMessageBox> answer([](QMessageBox&) {}, std::chrono::milliseconds(50));
+            box.exec();
+        },
+        "the dialog is still open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QueuedAnswerTest, ADialogOfAnotherKindFailsAndIsClosedUnanswered) {
+    QMessageBox box;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueuedAnswer<QFileDialog> answer([&](QFileDialog&) { answered = true; });
+            box.exec();
+        },
+        "another dialog came up: QMessageBox");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QueuedAnswerTest, NoDialogAtAllFails) {
+    EXPECT_NONFATAL_FAILURE({ QueuedAnswer<QMessageBox> answer([](QMessageBox&) {}); },
+                            "no dialog came up");
+}
+
+TEST(QueuedAnswerTest, TheLimitStartsAfterTheAnswerAndEndsWithTheCall) {
+    QMessageBox box;
+    for (int round = 0; round < 2; ++round) {
+        QueuedAnswer<QMessageBox> answer(
+            [](QMessageBox& open) {
+                // Twice the limit: one that counted the answer, or was left over from the round
+                // before, would expire in here.
+                QTest::qWait(100);
+                open.accept();
+            },
+            std::chrono::milliseconds(50));
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+    }
+}
 
 // One expected widget, found by object name. A null text means there is no text to compare, while
 // an empty string demands an empty label.
@@ -233,22 +355,20 @@
         EXPECT_FALSE(QDir::match(patterns(1), name)) << name;
 
     const QString typed = QString::fromStdString(folder.file("not yet there.PpS"));
-    // Queued before the call that blocks; it runs once the dialog's event loop turns. The slot is
-    // invoked by name because accept is protected in QFileDialog.
-    QTimer::singleShot(0, [&] {
-        dialog.selectFile(typed);
-        QMetaObject::invokeMethod(&dialog, "accept");
+    const auto chosen = chooseWith(form, [&](QFileDialog& open) {
+        open.selectFile(typed);
+        acceptDialog(open);
     });
-    EXPECT_EQ(form.dialogs().choosePresentation(), typed.toStdString());
+    EXPECT_EQ(chosen, typed.toStdString());
 
     QStringList offered;
     // Reads what the dialog offers before rejecting it. The rejection must come back as no choice,
     // not as the old name.
-    QTimer::singleShot(0, [&] {
-        offered = dialog.selectedFiles();
-        dialog.reject();
+    const auto rejected = chooseWith(form, [&](QFileDialog& open) {
+        offered = open.selectedFiles();
+        open.reject();
     });
-    EXPECT_EQ(form.dialogs().choosePresentation(), std::nullopt);
+    EXPECT_EQ(rejected, std::nullopt);
     EXPECT_EQ(offered, QStringList{typed});
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path());
 }
@@ -260,21 +380,65 @@
     writeFile(folder.file("it's \"quoted\".ppt"), "");
     TForm1 form(*program);
     QFileDialog& dialog = form.dialogs().OpenDialog1();
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
     // Only the first of these files exists; the other two show that a name is returned whole
     // without a file behind it.
     for (const std::string typed : {"it's \"quoted\".ppt", "\"a\" \"b\".pps", "plain.ppt"}) {
         // A typed name without a folder is taken relative to the dialog's directory, so that is
         // set again for each round.
         dialog.setDirectory(QString::fromStdString(folder.path()));
-        QTimer::singleShot(0, [&] {
-            name->setText(QString::fromStdString(typed));
-            QMetaObject::invokeMethod(&dialog, "accept");
+        const auto chosen = chooseWith(form, [&](QFileDialog& open) {
+            typeName(open, QString::fromStdString(typed));
+            acceptDialog(open);
         });
-        EXPECT_EQ(form.dialogs().choosePresentation(), folder.file(typed)) << typed;
-    }
-}
+        EXPECT_EQ(chosen, folder.file(typed)) << typed;
+    }
+}
+
+// One way for the user to leave the file dialog without a choice.
+struct WayOut {
+    const char* name;
+    std::function<void(QFileDialog&)> act;
+};
+
+class CancelledChoiceTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CancelledChoiceTest, IsNoChoiceAndTheDialogTakesANameAfterwards) {
+    TemporaryFolder folder;
+    writeFile(folder.file("talk.ppt"), "");
+    TForm1 form(*program);
+    form.show();
+    QFileDialog& dialog = form.dialogs().OpenDialog1();
+    dialog.setDirectory(QString::fromStdString(folder.path()));
+    // The field holds a name that could be chosen, so only the way out can make it no choice.
+    const auto cancelled = chooseWith(form, [](QFileDialog& open) {
+        typeName(open, "talk.ppt");
+        GetParam().act(open);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setDirectory(QString::fromStdString(folder.path()));
+    const auto chosen = chooseWith(form, [](QFileDialog& open) {
+        typeName(open, "talk.ppt");
+        acceptDialog(open);
+    });
+    EXPECT_EQ(chosen, folder.file("talk.ppt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CancelledChoiceTest,
+    ::testing::Values(
+        WayOut{"Escape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        WayOut{"CloseBox", [](QFileDialog& dialog) { dialog.close(); }},
+        WayOut{"CancelButton",
+               [](QFileDialog& dialog) {
+                   auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                   ASSERT_NE(buttons, nullptr);
+                   auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+                   ASSERT_NE(cancel, nullptr);
+                   cancel->click();
+               }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, TheFileDialogListsPresentationsInAnyLetterCase) {
     TemporaryFolder folder;
@@ -316,8 +480,9 @@
 class OverwriteQuestionTest : public MainWindowTest,
                               public ::testing::WithParamInterface<Answer> {};
 
-// The timer's lambda only copies what it sees into locals, and the checks follow once the question
-// has returned. Return, Escape and the close box all have to count as going on.
+// The queued lambda copies what it sees into locals, and the checks on them follow once the
+// question has returned. Return, the keypad's Enter, Escape, the close box and a click on OK all
+// have to count as going on.
 TEST_P(OverwriteQuestionTest, OkIsDefaultAndEscapeOnlyAbandonEnds) {
     TForm1 form(*program);
     form.show();
@@ -325,33 +490,23 @@
     QStringList buttons;
     bool okIsDefault = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        auto ordered = box->buttons();
+    QueuedAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        auto ordered = box.buttons();
         // Sorted by position on the screen, so the expected list describes what the user reads
         // from left to right and not the order the box keeps internally.
         std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) {
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
         });
         for (auto* button : ordered) buttons << button->text();
-        okIsDefault = box->defaultButton() && box->defaultButton()->text() == "OK";
+        okIsDefault = box.defaultButton() && box.defaultButton()->text() == "OK";
         // Key presses, and Alt shortcuts above all, need an active window to reach the right
         // button.
-        box->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        GetParam().act(*box);
-        // An answer that did not close the box fails instead of hanging.
-        QTimer::singleShot(2000, [guard = QPointer<QMessageBox>(box)] {
-            // The guard turns null when the box is destroyed, which is the normal case. It is
-            // captured by value because this timer can fire after the test's locals are gone.
-            if (!guard) return;
-            ADD_FAILURE() << "the question is still open";
-            guard->done(0);
-        });
+        box.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        GetParam().act(box);
     });
     const bool goesOn = form.dialogs().confirmOverwrite("Le fichier \nx\nexiste déja.");
     EXPECT_EQ(goesOn, GetParam().goesOn);
@@ -366,11 +521,22 @@
     Answers, OverwriteQuestionTest,
     ::testing::Values(
         Answer{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        Answer{"KeypadEnter",
+               [](QMessageBox& box) {
+                   QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+               },
+               true},
         Answer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
         Answer{"CloseBox", [](QMessageBox& box) { box.close(); }, true},
         Answer{"LetterA", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_A); }, false},
         Answer{"AltA", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier); },
                false},
+        Answer{"ClickOk",
+               [](QMessageBox& box) {
+                   for (auto* button : box.buttons())
+                       if (button->text() == "OK") button->click();
+               },
+               true},
         Answer{"ClickAbandon",
                [](QMessageBox& box) {
                    for (auto* button : box.buttons())
